The journal tests do not cover a recovery that is itself blocked. After a killed installation, another program may still hold a file when the next start, or the next installation, tries to undo it. That attempt should report failure and keep the journal, and a later attempt, with the file released, should restore the folder to its state before the installation. Please cover this for a held newly added file and for held old files that were moved aside, both at start and before an installation. If the journal were dropped too early, the folder would stay half upgraded.

The kill test sets a step hook that copies the installation folder at each step, runs the upgrade, and then picks one of the copies in m_frozen as the folder a killed process would leave. It shows what the next attempt makes of such a copy. What I miss is the attempt that cannot finish because some other program has a file open at that moment. The slot rollbackThatCannotFinishKeepsItsJournal is, by its name, about a rollback that fails, and probably about the one made by the installing process. Recovery of a killed installation's folder is a different entry into the same journal.

InstallJournal offers two such entries. recoverLeftover runs at start, and resolveEarlier runs before an installation. Both are documented to return false when the earlier installation could not be undone yet, and in that case the journal stays. This promise matters more than the successful case, because the journal is the only record of where the old files went. If either function dropped it after a partial undo, no later attempt could complete the work.

To get a killed folder I need the same preparation as the existing test: set the hook, ignore the unzip message for a ZIP package, run the upgrade, clear the hook. Copying those lines into a second test would leave two versions to keep in step, so I move them into installFreezingEachStep. It takes the package name and returns whether the upgrade succeeded. The name ends in the format, since the tests pass names such as OrraTovaUpgrade3.2.10.zip, so name.endsWith on ".zip" decides the same way as the present comparison of format. The existing test then only verifies the returned value. One small gain is that the hook is cleared even when the upgrade fails, before the check on the result.

For the killed state I take the copy before the last one. The kill table already uses -2 for "all in place, before the mark", and this is the most demanding point that still has to be undone: the added files are in place, the old ones are aside, and no commit mark vouches for the result. An early point such as the plan alone would not do, because an added file would not be there yet and holding it would block nothing. The last copy would not do either, as the installation counts as committed there.

Holding a file is simulated with FileOperations::setObserver, which lets a test make one operation fail. I refuse Remove and Rename for paths that begin with a given text below the killed folder, and let the flushes through. Two texts are enough. ".profile/defaults.ini" is a file the package adds, so undoing it means deleting it. ".tova-install-" is how the helper folders with the old files begin, so undoing a replacement means renaming a file out of there. The journal itself is called ".tova-install.journal", with a dot where the prefix has a hyphen, so it is never among the held paths.

Take the added file at start as an example. With the observer set, recoverLeftover(killed) cannot delete killed + "/.profile/defaults.ini", so it must return false and the journal must still exist. With the observer cleared, the second call must return true, the journal must be gone, and the snapshot of the killed folder must equal the one taken before the installation. Under the present lines no row asks for any of this, so a recovery that returned true and dropped its journal in this situation would pass unnoticed.

The old files are the riskier example. The first attempt may already have deleted the new core.dll when the rename of the old one fails, so the folder can briefly hold neither under its proper name. The second attempt has to cope with a missing file at that path and still bring back the kept one. Comparing the whole snapshot with before covers this without assuming how far the first attempt got, which I deliberately leave unchecked.

The two entries differ in one respect. recoverLeftover also removes helper and unpack folders that no journal needs, while resolveEarlier does not promise that. Comparing the folder directly after resolveEarlier could therefore fail on a leftover unpack folder, which would be no fault. In those rows I first check that the journal is gone and only then call recoverLeftover. Without a journal it has no steps to undo, so the restored files in the comparison are still the work of resolveEarlier.

I considered another value beside "nothing", "rewritten" and "deleted" in the kill table. It fits badly: whether a held file blocks the undo depends on the kill point, and the committed rows need nothing undone, so each row would need its own expected result for the first attempt. A separate test with two columns, the held path and the entry used, gives four rows with one expectation.

I store the result of the first attempt, clear the observer and only then check it, so a failing check cannot leave the observer pointing at local variables. Nothing in the journal itself has to change, as the new rows only pin down what its interface already promises. Removing or renaming a held file may wait a moment for a scanner, so the blocked attempts probably take slightly longer than the others, which is acceptable for four rows.

@@ -32,6 +32,8 @@
     void finishedInstallationLeavesNoJournal();
     void recordCutShortByTheKillIsIgnored();
     void rollbackThatCannotFinishKeepsItsJournal();
+    void fileHeldDuringRecoveryIsUndoneOnTheNextTry_data();
+    void fileHeldDuringRecoveryIsUndoneOnTheNextTry();
     void heldOldFilesAreTriedOnceAndLeftForTheNextStart();
     void nothingOldIsDeletedBeforeTheNewIsOnTheDisk();
 
@@ -43,6 +45,8 @@
     QString writeInstallationAndPackage(const QString &format) const;
     // Copies the installation folder as it is now; returns the copy's path.
     QString freezeInstallation();
+    // Installs the package, taking a copy of the folder at every step; true when it succeeded.
+    bool installFreezingEachStep(const QString &name);
 
     std::unique_ptr<Sandbox> m_sandbox;
     QStringList m_frozen;
@@ -90,6 +94,16 @@
         return QString();
     m_frozen << copy;
     return copy;
+}
+
+bool TestInstallJournal::installFreezingEachStep(const QString &name)
+{
+    InstallJournal::setStepHook([this] { QVERIFY(!freezeInstallation().isEmpty()); });
+    if (name.endsWith(QLatin1String(".zip")))
+        QTest::ignoreMessage(QtDebugMsg, "Unzip file Success!\n");
+    const bool installed = PackageInstaller().installUpgrade(name);
+    InstallJournal::setStepHook(nullptr);
+    return installed;
 }
 
 void TestInstallJournal::killedInstallationIsUndoneAtStart_data()
@@ -138,12 +152,8 @@
     if (format == QLatin1String(".7z"))
         QVERIFY(QDir().mkdir(inst() + QStringLiteral("/ut"))); // left by an earlier upgrade
     const auto before = snapshot(inst());
-    InstallJournal::setStepHook([this] { QVERIFY(!freezeInstallation().isEmpty()); });
-
-    if (format == QLatin1String(".zip"))
-        QTest::ignoreMessage(QtDebugMsg, "Unzip file Success!\n");
-    QVERIFY(PackageInstaller().installUpgrade(name));
-    InstallJournal::setStepHook(nullptr);
+
+    QVERIFY(installFreezingEachStep(name));
     const auto after = snapshot(inst());
     QVERIFY(m_frozen.size() > 8);
     const QString killed = m_frozen.at(killPoint < 0 ? m_frozen.size() + killPoint : killPoint);
@@ -233,6 +243,49 @@
 
     QVERIFY(InstallJournal::recoverLeftover(inst()));
     QCOMPARE(snapshot(inst()), before);
+}
+
+void TestInstallJournal::fileHeldDuringRecoveryIsUndoneOnTheNextTry_data()
+{
+    QTest::addColumn<QString>("held");  // how the held paths begin, below the folder
+    QTest::addColumn<bool>("atStart"); // or else before another installation
+    for (const bool atStart : {true, false}) {
+        const char *when = atStart ? "at start" : "before an installation";
+        QTest::addRow("added file, %s", when) << QStringLiteral(".profile/defaults.ini") << atStart;
+        QTest::addRow("old files, %s", when) << QStringLiteral(".tova-install-") << atStart;
+    }
+}
+
+// Another program may hold a file just when a killed installation is undone: the journal must
+// outlast that attempt, so that a later one can finish the work.
+void TestInstallJournal::fileHeldDuringRecoveryIsUndoneOnTheNextTry()
+{
+    QFETCH(QString, held);
+    QFETCH(bool, atStart);
+    const QString name = writeInstallationAndPackage(QStringLiteral(".zip"));
+    QVERIFY(!name.isEmpty());
+    const auto before = snapshot(inst());
+    QVERIFY(installFreezingEachStep(name));
+    QVERIFY(m_frozen.size() > 8);
+    const QString killed = m_frozen.at(m_frozen.size() - 2); // all in place, before the mark
+    const QString journal = killed + QStringLiteral("/.tova-install.journal");
+    const auto resolve = atStart ? &InstallJournal::recoverLeftover
+                                 : &InstallJournal::resolveEarlier;
+
+    FileOperations::setObserver([&](Operation operation, const QString &path) {
+        return (operation != Operation::Remove && operation != Operation::Rename)
+               || !path.startsWith(killed + QLatin1Char('/') + held);
+    });
+    const bool resolvedWhileHeld = resolve(killed);
+    FileOperations::setObserver(nullptr);
+    QVERIFY(!resolvedWhileHeld);
+    QVERIFY(QFileInfo::exists(journal));
+
+    QVERIFY(resolve(killed));
+    QVERIFY(!QFileInfo::exists(journal));
+    if (!atStart) // folders that no journal needs are left for the next start
+        QVERIFY(InstallJournal::recoverLeftover(killed));
+    QCOMPARE(snapshot(killed), before);
 }
 
 // Windows keeps the running launcher's file and the libraries it loaded until it ends: after the
